Fix restoring a session whose earlier restore created a replacement but never removed the old session. If that replacement has since ended, Restore reports success and hands back the dead replacement.

- Restore by id should bring up a running session in that case, or return the error that prevented it.
- RestoreAll should not list an ended replacement among the restored sessions.
- Restore on open should also bring back such a replacement if a restart ended it, but leave it alone if it ended for another reason.

The fallback after a failed resume stays as it is.

The weak spot is the branch of RestoreOne that handles a row whose RestoredTo is already set. It returns FinishRestore(ctx, *old) straight away, on the grounds that an earlier attempt made the replacement and a second one must be avoided. That is right while the replacement runs. It says nothing about a replacement that has ended in the meantime, and FinishRestore closes with st_->ToProto(*replacement), whatever state that row is in.

Such a row exists when a restore creates the new session but fails to close the old one. The claim then stays on the old row until something finishes it. Rediscovery also calls FinishRestore at daemon start, so many of these rows are probably cleaned up there. Until that happens the old session can still be restored, and its replacement can exit or be lost like any other session.

Take a session a1 with RestoredTo set to b2, where b2 has exited. Today Restore("a1") calls RestoreOne once, which finishes the claim and returns b2. The caller gets a successful result that names an ended session. To get a running one, the user has to notice this and restore b2 separately. With the new loop, the first pass finishes a1 and yields b2, the second pass restores b2, and the caller receives the session created for it, say c3.

RestoreAll shows the same fault in another form. Suppose a1 and b2 were both lost to a restart and a1 still names b2. The present loop pushes b2 into restored when it handles a1. It then reaches b2's own row, restores that and pushes c3. The result is b2 and c3, although b2 has just been replaced. The right answer is c3 alone.

My first idea is to let RestoreOne continue with the replacement by itself. I decide against it because its callers want different things. An explicit Restore names a session, so any ended replacement should come back. RestoreAll and restore on open act without being asked for a particular id, and they should only revive what a restart ended. A shell that the user left with exit must not reappear because an old claim pointed at it. RestoreOne has no parameter that carries this difference, and its declaration lives in the header, which I want to leave alone.

Putting the logic into FinishRestore would be worse. Rediscovery calls it directly to settle claims, and starting new hosts from there would change what a daemon start does. So FinishRestore keeps returning the replacement as it stands, and I say so in a comment. The decision moves to the callers that actually restore.

They need two small helpers. EndedReplacement reads the row and, if it is ended and claimed, the row that RestoredTo names, and returns that second row only when it has ended too. OnlyFinished then compares the id that RestoreOne returned with that row's ID. Equal ids mean that the call merely finished the old claim.

The order matters. EndedReplacement has to run before RestoreOne, because finishing the claim closes the old row and the RestoredTo value goes with it. Reading early is safe, since a session that has ended does not start running again. The early read also keeps a freshly created session out of the question. If I looked at the returned session's state afterwards, a new host that died at once would look like an ended replacement, and Restore could start one host after another.

Both reads go through st.Row and not directly through the store's session table. Row lays ends that are still held in memory over the stored row, so a replacement whose end the store has refused so far also counts as ended. If either read fails, the helper returns nothing and RestoreOne runs as before. RestoreOne reads the old row itself, so a lasting failure still reaches the caller as an error.

The loop in Restore ends because it only continues after a successful finish, and each such finish closes one row of the chain. A chain of several dead replacements is therefore followed to its last member, which is restored normally. If that last step fails, the caller gets its error instead of a dead session. By then a1 is closed and b2 still exists, so a later Restore can name b2. That seems fair, because b2 had already taken a1's place.

In RestoreAll I don't follow the claim at all. When OnlyFinished is true the loop goes on to the next row and adds nothing to restored or failures. If b2 was itself lost to a restart, its own row passes LostToRestart and is handled in its turn, later in the list because it was created later. Following it from a1 as well would attempt a failing restore twice and log it twice. If b2 exited on its own, it stays ended and does not appear in the result.

The background path has no such list, so it needs a step of its own. After the hook has run for id, a replacement that satisfies LostToRestart is passed to RestoreInBackground. That reuses the closed check, the task count and the logging, and OnBackgroundRestore is called once more with the replacement's id. The call stands before Done, so the count cannot drop to zero between the two tasks and Shutdown still waits for both. If the client opens the replacement at the same moment, one of the two restores gets ErrRestoring or ErrNotFound, which this path already logs at debug level.

I leave the fallback after a failed resume out on purpose. It exists to replace one particular agent whose resume command failed. If that agent already has a replacement, the replacement's own exit goes through ResumeFailed separately, and the fallback should not act on it a second time.

A test should store an ended row that names an ended replacement, call Restore on the first, and check that the returned id is neither of the two and that both old rows are gone. A second case should mark both rows lost to a restart and expect exactly one session from RestoreAll. A third should give the replacement the status exited and expect RestoreAll to return an empty list without an error. For restore on open, OnBackgroundRestore should be seen with both ids when the replacement was lost to a restart, and only with the first id when it exited. A claimed row whose replacement still runs should keep returning that replacement from Restore.

@@ -39,11 +39,42 @@
   return row.Status == "lost" && row.EndReason == "restart" && row.Role != "server";
 }
 
+// The session that an earlier restore already put in the place of id, if that session has ended as
+// well; else nothing. For such a row RestoreOne only finishes the old claim and returns a session
+// that no longer runs, so its callers have to decide what becomes of the replacement.
+//
+// It must be called before RestoreOne, which deletes the row that holds the claim. Row is used for
+// both reads because it also knows the ends that the store has not taken yet. A failed read gives
+// nothing, and RestoreOne then runs as for any other row.
+std::optional<store::Session> EndedReplacement(State& st, const ctx::Context& ctx, const std::string& id) {
+  auto old = st.Row(ctx, id);
+  if (!old.ok() || !old->EndedAt || old->RestoredTo.empty()) return std::nullopt;
+  auto replacement = st.Row(ctx, old->RestoredTo);
+  if (!replacement.ok() || !replacement->EndedAt) return std::nullopt;
+  return *std::move(replacement);
+}
+
+// Whether RestoreOne did no more than finish an old claim whose replacement had already ended.
+// ended is what EndedReplacement gave before the call. A session that RestoreOne created has a new
+// id and never matches, even if it ended at once.
+bool OnlyFinished(const errs::Result<corvane::v1::Session>& result, const std::optional<store::Session>& ended) {
+  return result.ok() && ended.has_value() && result->id() == ended->ID;
+}
+
 }  // namespace
 
 errs::Result<corvane::v1::Session> Supervisor::Restore(const ctx::Context& ctx, const std::string& id) {
   if (id.empty()) return errs::Errorf("{}: a session id is needed", ErrInvalid);
-  return RestoreOne(ctx, id, /*after_failed_resume=*/false);
+  // Usually one pass. If id was replaced earlier and its replacement has ended since, the caller
+  // still wants a running session, so the replacement is restored next, however it ended. Each
+  // further pass follows the close of one row, so the loop comes to an end.
+  std::string current = id;
+  while (true) {
+    const std::optional<store::Session> ended = EndedReplacement(*st_, ctx, current);
+    auto s = RestoreOne(ctx, current, /*after_failed_resume=*/false);
+    if (!OnlyFinished(s, ended)) return s;
+    current = ended->ID;
+  }
 }
 
 // Works through the rows one by one and carries on after a failure. If one of three restores
@@ -63,7 +94,12 @@
       failures.push_back(err);
       break;
     }
+    const std::optional<store::Session> ended = EndedReplacement(*st_, ctx, row.ID);
     auto s = RestoreOne(ctx, row.ID, /*after_failed_resume=*/false);
+    // The row has gone, but what replaced it does not run, so there is nothing to report as
+    // restored. A replacement that was itself lost to a restart was created later and has its own
+    // turn further down the list. One that ended in another way stays ended.
+    if (OnlyFinished(s, ended)) continue;
     if (s.ok()) {
       restored.push_back(std::move(*s));
       continue;
@@ -109,7 +145,8 @@
   if (!old.ok()) return old.error();
   if (!old->EndedAt) return errs::Errorf("{}: session {}", ErrRunning, id);
   // An earlier attempt created the replacement but did not get to the end. Finishing it avoids a
-  // second replacement.
+  // second replacement. The replacement may have ended since then. Whether it is restored in turn
+  // depends on who asked, so that is left to the callers (EndedReplacement).
   if (!old->RestoredTo.empty()) return FinishRestore(ctx, *old);
   auto ws = st_->c.Store->Workspaces().Workspace(ctx, old->WorkspaceID);
   if (!ws.ok()) return ws.error();
@@ -190,6 +227,7 @@
     return errs::Errorf("{}: the replacement of session {} is gone", store::ErrNotFound, old.ID);
   }
   MoveViewedSession(old.ID, old.RestoredTo);
+  // Returned as it stands, running or ended: this step only settles the claim and starts nothing.
   return st_->ToProto(*replacement);
 }
 
@@ -236,6 +274,7 @@
     st_->tasks.Add();
   }
   auto run = [this, id, after_failed_resume] {
+    const std::optional<store::Session> ended = EndedReplacement(*st_, st_->base, id);
     auto s = RestoreOne(st_->base, id, after_failed_resume);
     errs::Error err = s.ok() ? errs::Error() : s.error();
     if (after_failed_resume) {
@@ -247,6 +286,13 @@
     }
     // The hook runs before Done, so Shutdown waits for it too.
     if (st_->c.OnBackgroundRestore) st_->c.OnBackgroundRestore(id, err);
+    // The opened session only gave way to a replacement that had ended before. If a restart ended
+    // that one too, it gets a background restore of its own, which calls the hook with its own id.
+    // It is counted before the Done below, so Shutdown waits for both. A fallback stops here,
+    // because it is meant for the one agent whose resume failed.
+    if (!after_failed_resume && OnlyFinished(s, ended) && LostToRestart(*ended)) {
+      RestoreInBackground(ended->ID, /*after_failed_resume=*/false);
+    }
     st_->tasks.Done();
   };
   if (st_->c.Tasks == nullptr) {
